When a special scoring is changed to another competition, participants registered elsewhere drop out of it, and deleting a scoring takes it away from everyone who had it. Both actions report plain success today, so the organiser never learns that anyone was affected. Please have a successful change or deletion of a single scoring say, in German, how many participants have lost it and list their start numbers, shortened when there are many. If nobody loses the scoring, the result should carry no message, as now. Which participants lose it must stay the same.

Both actions end the same way today. `change` returns `EditResult::success({}, row)`, and `remove` returns `EditResult::success({}, ...)` with the row to select. The first argument is the message, so it is empty in both cases, although both actions may just have taken marks out of participant lines. Whoever sits at the editor gets the same answer whether nobody or fifty people dropped out of the scoring.

In `change` the loss happens inside the lambda given to `rewriteMarks`. Any participant whose `FeldWettbewerb` differs from `in.competition` has the mark of `newId` removed. That rule is right, because a scoring ranks within its competition, and I leave it alone. What is missing is any record of whom it hit. The lambda sees the whole line, so it is the one place that knows both the participant and the outcome.

`EditResult` already has room for this. Its own description says that a success may carry a message, a confirmation that the window shows. So I need neither a new field nor a new type, and the `index` that both actions return keeps its meaning. I still have to check that the special scorings page displays the message of a success, and that no window test is surprised by a dialog there. If the page ignores the message, the result is merely unused and nothing breaks.

In `change` I must separate two reasons why a mark can go. A participant may carry the mark of `oldId`, which means that they took part in this scoring. They may also carry a stray mark of `newId` without `oldId`, when the kind and therefore the id changes. Such a mark never referred to the scoring being edited, so reporting its removal as a lost participation would be wrong. I therefore evaluate `tookPart` from `oldId` before the marks are touched, and I append the start number only when `tookPart` holds and the competition does not match.

The order matters, because after the renumbering a mark of `newId` looks the same wherever it came from. Testing at the end of the lambda would mix the two groups. Testing first also lets the existing condition for the renumbering read as `tookPart && *oldId != newId`, which is the same condition as before with its terms regrouped. When the old block has no readable id, `tookPart` is false for everyone and the list stays empty.

Take a scoring "Firmenlauf" with id 1 that is moved from "10 km" to "15 km" without a change of kind. Participant 12 runs the 10 km and has the marks "[1]$", participant 15 runs the 15 km with "[1]$", and participant 20 runs the 10 km with "[2]$". Under the present lines participant 12 ends with an empty field, the other two are untouched, and the message is empty. Under the new lines the three fields come out exactly the same, but the message says that the following participants no longer take part in "Firmenlauf" because they are not registered for "15 km", followed by "Anzahl: 1" and "Startnummern: 12". Participant 20 is not mentioned, since they never held id 1.

`remove` needs a different approach. It hands the work to `removeRows`, which is declared in the header as returning nothing, and I do not want to alter the header for this. So `remove` collects the start numbers itself, after all refusals are past and before `removeRows` runs. Afterwards the mark is gone, and its id may already belong to the scoring that moved up, so a later lookup would name the wrong people. The guard at the top of `remove` now keeps the block instead of only testing that it exists, because both its id and its name are needed.

The lookup goes into a small helper, `startNumbersWith`, beside `idLine` in the unnamed namespace. It walks the participant section and compares marks through `scoringmarks::contains`, which compares whole ids, so a search for 1 does not hit "[11]$". It uses `el::section`, the strict variant. That fits, because `remove` has already refused a file whose participant section is damaged. The price is one more pass over the participants for each deletion, which is nothing for an action that a person triggers with a button.

Both actions build their text with `lostParticipantsMessage`, which takes a lead sentence and the start numbers. With an empty list it returns an empty string, so a change or deletion that costs nobody their scoring still yields the same silent success as today. I put the count on its own line as "Anzahl:" rather than into the sentence, which avoids separate German singular and plural forms for one participant and for several.

The list needs a limit, because a large event can have hundreds of participants in one scoring and a message box would grow beyond the screen. I stop after ten start numbers and append ", ..." when there are more participants than listed numbers. If a scoring with the twelve participants 1 to 12 is deleted, the present lines return an empty message. The new lines give "Anzahl: 12" and "Startnummern: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The count is always the full one, so the shortened list does not hide the extent of the loss.

A participant may have no start number, in which case `startNumberText` yields an empty string. Skipping such a participant altogether would make the count wrong, and listing them would leave a gap between two commas. They are therefore counted but not listed, and the trailing ", ..." shows that the list is shorter than the count. If none of the affected participants has a number, the line with start numbers is left out.

I considered asking before the action instead, by putting the count into the question that precedes a deletion. `removeQuestion` takes no argument and is static, so it cannot know the row, and a change has no such question in this class. Reporting in the result covers both actions with the signatures they have. One fault in a file can blur the report: if two blocks carry the same id line, a mark cannot say which of them it means, so `remove` lists everyone who holds that id. I accept that for a damaged file.

The lead sentences use the scoring's name. For `change` this is `in.name`, the name that the scoring now has and that the user has just typed. For `remove` it is the `Bezeichnung` of the block read before the deletion. In `change` I pass both values to one `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The comment at the top of the file also gets a sentence about the message, as it describes what these calls do to the marks.

Tests should pin down the message as well as the marks. For `change`, a participant of another competition who held the scoring must be listed, one who only held a different scoring must not be, and a change of kind must list by the old id. For `remove`, the numbers must be those held before the renumbering, so the useful case deletes the first of two scorings with different participants. Further cases are the ten and eleven participant boundary, a participant without a start number, and the empty message when nobody is affected. The returned `index` should be checked alongside, because it must stay as it is.

@@ -4,8 +4,9 @@
  * name, the competition, the classes and the terminator. An individual scoring's id is its
  * position and a team scoring's is TeamIdOffset plus its position. Participant lines carry their
  * scorings as marks "[n]$" in one field, so create, change and remove keep ids in step with
- * positions and rewrite those marks in the same call. SpecialScoringIdMap carries marks written
- * against one version of the section over to another.
+ * positions and rewrite those marks in the same call. When participants lose a scoring through
+ * change or remove, the message of the success says how many and gives their start numbers.
+ * SpecialScoringIdMap carries marks written against one version of the section over to another.
  */
 #include "registration/special_scorings.h"
 
@@ -31,6 +32,52 @@
     // The id line of a block, "[12]" for 12; a participant's mark is this plus the "$" that mark()
     // appends.
     QString idLine(int id) { return u'[' + QString::number(id) + u']'; }
+
+    // A message lists at most this many start numbers, so that it still fits a message box when
+    // a scoring with hundreds of participants is deleted.
+    constexpr int MaxListedStartNumbers = 10;
+
+    // The start numbers of the participants who carry the mark of `id`, in file order. A
+    // participant without a start number gives an empty entry, so the size is always the number
+    // of participants.
+    QStringList startNumbersWith(const QStringList& lines, int id)
+    {
+        QStringList result;
+        const el::Section p = el::section(lines, el::Teilnehmer);
+        for (int i = p.begin; p.valid() && i < p.end; ++i) {
+            const QString& line = lines.at(i);
+            const QStringView marks = el::fieldView(line, el::FeldSonderwertungen);
+            if (!marks.isEmpty() && scoringmarks::contains(marks, id))
+                result.append(el::startNumberText(line));
+        }
+        return result;
+    }
+
+    // The confirmation for participants who lost a scoring: the lead sentence, their count and
+    // their start numbers. Empty when nobody lost it, so that the success stays without a message.
+    QString lostParticipantsMessage(const QString& lead, const QStringList& startNumbers)
+    {
+        if (startNumbers.isEmpty())
+            return QString();
+        QStringList listed;
+        for (const QString& number : startNumbers) {
+            if (listed.size() >= MaxListedStartNumbers)
+                break;
+            // Without a start number there is nothing to list; the participant still counts.
+            if (!number.isEmpty())
+                listed.append(number);
+        }
+        QString message = lead;
+        message += QStringLiteral("\nAnzahl: %1").arg(startNumbers.size());
+        if (listed.isEmpty())
+            return message;
+        message += QStringLiteral("\nStartnummern: ");
+        message += listed.join(QStringLiteral(", "));
+        // The dots tell that there are more participants than numbers listed.
+        if (listed.size() < startNumbers.size())
+            message += QStringLiteral(", ...");
+        return message;
+    }
 
     QString selectionMessage(const QString& action)
     {
@@ -320,18 +367,28 @@
     // A new kind is a new id: the participants move along with their scoring, so that no later
     // renumbering can make their old id point at another one.
     const std::optional<int> oldId = block->id;
+    QStringList lost; // start numbers of the participants who drop out of this scoring
     rewriteMarks([&](const QString& line, QString marks) {
+        // Asked before the marks change: a stray mark of newId alone is no participation in this
+        // scoring, and losing it is not reported.
+        const bool tookPart = oldId && scoringmarks::contains(marks, *oldId);
         // A participant holding the old id gets the new one. Any mark of newId it already had is
         // removed first, so it is not marked twice.
-        if (oldId && *oldId != newId && scoringmarks::contains(marks, *oldId))
+        if (tookPart && *oldId != newId)
             marks = scoringmarks::renumber(scoringmarks::remove(marks, newId), { { *oldId, newId } });
         // Participants whose competition is not the scoring's lose its mark, which matters when
         // the competition changed.
-        if (el::field(line, el::FeldWettbewerb) != in.competition)
+        if (el::field(line, el::FeldWettbewerb) != in.competition) {
             marks = scoringmarks::remove(marks, newId);
+            if (tookPart)
+                lost.append(el::startNumberText(line));
+        }
         return marks;
     });
-    return EditResult::success({}, row);
+    const QString lead = QStringLiteral("Folgende Teilnehmer nehmen nicht mehr an der Sonderwertung \"%1\" teil, "
+                                        "weil sie nicht für den Wettbewerb \"%2\" gemeldet sind.")
+                             .arg(in.name, in.competition);
+    return EditResult::success(lostParticipantsMessage(lead, lost), row);
 }
 
 QString SpecialScorings::removeQuestion()
@@ -342,15 +399,22 @@
 EditResult SpecialScorings::remove(int row)
 {
     // Refused before any change when the row or either section it touches is unusable.
-    if (!at(row))
+    const std::optional<SpecialScoringBlock> block = at(row);
+    if (!block)
         return EditResult::refused(selectionMessage(QStringLiteral("löschen")));
     if (!el::section(m_lines, el::Sonderwertung).valid())
         return EditResult::refused(el::damagedSectionMessage(el::Sonderwertung));
     if (!el::section(m_lines, el::Teilnehmer).valid())
         return EditResult::refused(el::damagedSectionMessage(el::Teilnehmer));
+    // Collected before the removal: afterwards the marks are gone, and the id may belong to the
+    // scoring that moved up.
+    const QStringList lost = block->id ? startNumbersWith(m_lines, *block->id) : QStringList();
     removeRows({ row });
+    const QString lead = QStringLiteral("Folgende Teilnehmer haben an der gelöschten Sonderwertung \"%1\" "
+                                        "teilgenommen.")
+                             .arg(block->Bezeichnung);
     // Afterwards the first scoring is selected, or none when the list is empty.
-    return EditResult::success({}, blocks().isEmpty() ? -1 : 0);
+    return EditResult::success(lostParticipantsMessage(lead, lost), blocks().isEmpty() ? -1 : 0);
 }
 
 void SpecialScorings::removeCompetition(const QString& competition)
